The WriteBehind tests miss several ways the class is meant to be used. The longest run they write is 3,000,001 bytes, well short of the 8 MiB window, so a single write that fills or overshoots a window is untested. With a start inside the file, the bytes before that start are not read back, and the file's final length goes unchecked. Stopping before the descriptor closes, and moving on to another file, is not tried either, even after a pipe. Please cover these cases, because a mistake there could damage a long image unnoticed.

The header makes a few promises that these tests should hold it to. `Wrote` returns false only when the disk reports a failure, `Follow` can take a file whose writes continue at any byte, and `Stop` is for the moment before the descriptor closes. The present tests check the first promise for modest runs and for a pipe, but they leave the edges of the others alone.

The run sizes are the first gap. The comment says "runs of any size", yet the loop tries only 1,048,576 and 3,000,001 bytes, while `kWindowBytes` is 8,388,608. Each call to `Wrote` therefore moves the end by less than half a window, and at most one window boundary is crossed per call. The private offsets `dropped_`, `started_` and `end_` suggest that boundary arithmetic is the heart of the class, so a run that lands exactly on a boundary and a run that jumps over two of them are the inputs most likely to expose a slip.

I add `kWindowBytes` itself and 20,000,003 to that loop. From a start of 0, the first keeps the end on a window boundary after each run. The second is two windows plus 3,222,787 bytes, so one call has to deal with more than two windows at once. Neither situation arises with the present sizes from that start: a run of 1,048,576 bytes reaches the first boundary only at the eighth call. Both new sizes are also tried from 93774, where a window-sized run ends off the multiples of the window.

The second gap is what lies before the start. With `start` at 93774, the read-back begins at offset 93774, so bytes 0 to 93773 could be damaged and the test would still pass. A file that came out longer than it should would pass as well, because each `pread` asks only for the bytes of one run. I compare the head with what the test wrote there, and I compare the offset that `lseek` returns for `SEEK_END` with `start + runs * runBytes`. When `start` is 0 the head is empty, so that comparison is trivially true and needs no special case.

The third gap is the life of the follower across files. `Stop` sets the private descriptor to -1, so a later `Wrote` should have nothing to act on and should return true. The new test writes four windows to one file, reads them back, calls `Stop`, closes the descriptor and reports one more window. If the follower still held the old number, that call would probably reach a closed descriptor and fail with `EBADF`. The same object then follows a second file of two windows. Making the second file shorter means that its end lies below the 33,554,432 bytes the first one reached.

The pipe test ends after two successful `Wrote` calls. I let the same follower continue with a regular file, write two windows to it in one run and compare the contents. This pins down that being unable to follow one descriptor does not make the next `Follow` fail or harm its file.

For these comparisons I want a small helper, `ReadBack`, which returns the bytes actually read. A short read then appears as a vector of a different size, and a failed one as an empty vector, so a single equality check covers both count and content for non-empty ranges. I leave the existing read loop in its own form, because its assertions already stop the test at the first bad run and rewriting it would gain nothing. `ScratchFile` also needs a way to close its descriptor early. `Close` calls `Reset` on the `UniqueFd`, which sets the descriptor to -1, so the destructor does not close it a second time, and the file is still unlinked by path.

I considered asserting that pages really leave the cache, or that a follower is really active after the pipe. Both would depend on the kernel and the file system of the temporary directory, and the header explicitly allows a file system that cannot write back early. The tests therefore check return values, contents and length, which must hold whether or not early write-back is available.

The cost is more disk traffic: the new sizes write some tens of megabytes per start. That seems acceptable for a class whose purpose is long files. The second file uses run indexes 2 and 3 while the first uses 4 to 7, so the two files hold different bytes and cannot be mistaken for each other.

@@ -25,6 +25,8 @@
     }
     ~ScratchFile() { ::unlink(path_.c_str()); }
     int Fd() const { return fd_.Get(); }
+    // Closes the descriptor early; the file itself still goes at the end.
+    void Close() { fd_.Reset(); }
 
   private:
     std::string path_;
@@ -38,10 +40,22 @@
     return run;
 }
 
+// The bytes of the file from `at` on: fewer than asked for after a short read, none after a
+// failed one.
+std::vector<uint8_t> ReadBack(int fd, uint64_t at, size_t bytes) {
+    std::vector<uint8_t> back(bytes);
+    const ssize_t got = ::pread(fd, back.data(), back.size(), off_t(at));
+    back.resize(got < 0 ? 0 : size_t(got));
+    return back;
+}
+
 // Written in runs of any size past several windows (the early ones written back and dropped
-// from the cache), the file reads back as written, from a start inside it too.
+// from the cache), the file reads back as written, from a start inside it too, with the bytes
+// before that start untouched and nothing after the last run. The runs are shorter than a
+// window, just a window, and longer than two.
 TEST(WriteBehind, FileReadsBackAsWrittenAcrossWindows) {
-    for (const size_t runBytes : {size_t{1} << 20, size_t{3'000'001}}) {
+    for (const size_t runBytes : {size_t{1} << 20, size_t{3'000'001},
+                                  size_t{WriteBehind::kWindowBytes}, size_t{20'000'003}}) {
         for (const uint64_t start : {uint64_t{0}, uint64_t{93774}}) {
             ScratchFile file;
             ASSERT_GE(file.Fd(), 0);
@@ -55,6 +69,8 @@
                 ASSERT_EQ(::write(file.Fd(), run.data(), run.size()), ssize_t(run.size()));
                 ASSERT_TRUE(behind.Wrote(run.size())) << r;
             }
+            ASSERT_EQ(::lseek(file.Fd(), 0, SEEK_END), off_t(start + runs * runBytes));
+            ASSERT_EQ(ReadBack(file.Fd(), 0, head.size()), head) << runBytes << " bytes a run";
             std::vector<uint8_t> back(runBytes);
             for (size_t r = 0; r < runs; ++r) {
                 ASSERT_EQ(::pread(file.Fd(), back.data(), back.size(), off_t(start + r * runBytes)),
@@ -74,6 +90,37 @@
     behind.Follow(out.Get(), 0);
     EXPECT_TRUE(behind.Wrote(WriteBehind::kWindowBytes));
     EXPECT_TRUE(behind.Wrote(WriteBehind::kWindowBytes));
+
+    // A regular file can still come next.
+    ScratchFile file;
+    ASSERT_GE(file.Fd(), 0);
+    behind.Follow(file.Fd(), 0);
+    const auto run = RunBytes(0, 2 * WriteBehind::kWindowBytes);
+    ASSERT_EQ(::write(file.Fd(), run.data(), run.size()), ssize_t(run.size()));
+    EXPECT_TRUE(behind.Wrote(run.size()));
+    EXPECT_EQ(ReadBack(file.Fd(), 0, run.size()), run);
+}
+
+// One follower serves one file after another: once stopped it leaves the closed descriptor
+// alone, and the next file, a shorter one, reads back as written too.
+TEST(WriteBehind, AfterAStopItTakesTheNextFile) {
+    const size_t bytes = WriteBehind::kWindowBytes;
+    WriteBehind behind;
+    for (const size_t runs : {size_t{4}, size_t{2}}) {
+        ScratchFile file;
+        ASSERT_GE(file.Fd(), 0);
+        behind.Follow(file.Fd(), 0);
+        for (size_t r = 0; r < runs; ++r) {
+            const auto run = RunBytes(runs + r, bytes);
+            ASSERT_EQ(::write(file.Fd(), run.data(), run.size()), ssize_t(run.size()));
+            ASSERT_TRUE(behind.Wrote(run.size())) << r;
+        }
+        for (size_t r = 0; r < runs; ++r)
+            EXPECT_EQ(ReadBack(file.Fd(), r * bytes, bytes), RunBytes(runs + r, bytes)) << r;
+        behind.Stop();
+        file.Close();
+        EXPECT_TRUE(behind.Wrote(bytes));
+    }
 }
 
 }  // namespace
